The hosted-control test checks the arguments of one mouse event only: a left press with Shift. The visualisation control also documents the right and middle buttons, the Control key, and arguments for moves and releases. A mix-up in any of these would go unnoticed. Please extend the test to cover presses and releases of all three buttons with no key, with Shift and with Control, and to check the keys and position of moves. Click and DblClick should be shown to carry no arguments, and after disconnecting, none of the buttons should reach the sink.

The test compares the event ids of its first mouse sequence with a list of five: mouse-down, mouse-up, click, mouse-move and double click. After that it looks at the arguments of the first event only, at index 0. It expects button 1, shift 1, x 10 and y 20 there. The arguments of the mouse-up at index 1 and of the move at index 3 are recorded by the sink, but nothing reads them.

That is thin compared with what the control promises. The component header documents MouseDown, MouseMove and MouseUp as taking button, shift, x and y. Button is 1 for left, 2 for right and 4 for middle, and shift is 1 for Shift and 2 for Control. Of these values, the present argument checks reach button 1 and shift 1 and no others.

The gap matters because the two values that are checked cannot tell a right mapping from several wrong ones. A control that reported button 1 for every button would satisfy the present checks. The same holds for one that never reported Control. The comment beside the shift check already warns that the message bit and the reported value differ, since MK_SHIFT is 4 while the event says 1. Control needs the same care, because MK_CONTROL is 8 while the event should say 2.

The middle button is the most telling case. Its message mask MK_MBUTTON is 0x10, that is 16, while the documented event value is 4. For left and right, the masks 1 and 2 happen to equal the documented values, so a control that passed the mask through would look right for both. Only the middle button shows whether the translation is really made.

I therefore want the full grid: three buttons by three key states, which makes nine combinations. Each one sends a move, a press and a release. Two small tables hold the messages, the masks and the expected values, so the expectations can be read side by side. Writing out nine blocks of literal messages would hide the one wrong digit that such a test exists to catch.

I considered a separate test case for the grid. It would need its own host window, and the host's window class would have to be registered only once per process, so the setup would have to move into a fixture. That is a lot of movement for no extra coverage. The existing test already has the control's window and a connected sink at this point, so the grid fits right after the first sequence.

Take the right button with Control. It is the sixth combination, so step is 5, and the press goes to x 62 and y 55. Today no such message is sent, so a wrong button value goes unnoticed. With the grid, both the press and the release must report button 2, shift 2, x 62 and y 55. The move before them goes to x 63 and y 56 and must report shift 2 and that position.

For the middle button with Shift, step is 7 and the point is x 82 and y 65. The expected values are button 4 and shift 1. A control that passed the raw masks on would report 16 and 4 instead, and both differences would show up in the failure message together with the name of the combination. Each combination has its own point, so an argument left over from an earlier one cannot pass for a fresh one.

The button argument of a move needs restraint. The documented values say what 1, 2 and 4 mean, but they do not say what a move reports when no button is held. I do not want to pin down a value that is nowhere promised, so the helper takes a marker for an unchecked button. A move is then held to its shift value and its position, which are clear.

Click needs the same caution. The first sequence shows that a left release gives a mouse-up and then a click. Whether a right or middle release also gives a click is not stated. So the grid counts exactly one move, one press and one release per combination, and asks for exactly one click only with the left button. I send the press and the release at the same point, because a control may reasonably tie a click to that.

The sink needs a little support for this. Each combination should see only its own events, so the recorded ids and arguments have to be cleared together; otherwise the rule that equal positions belong to the same call would break. Finding arguments by event id keeps the grid independent of extra clicks in the list. If no event with the id was recorded, the result is an empty vector, which then fails the size check instead of reading out of range.

In the first sequence, the checks on index 0 keep their values and gain company. The mouse-up must report the same four values as the mouse-down, and the move must report shift 0, x 11 and y 21. Click and DblClick are documented without parameters, so their argument vectors must be empty. An assertion on five recorded calls comes first, since the fixed indexes now go up to 4. The check for four arguments moves into the helper, where it guards the element reads.

The check after Unadvise has the same narrowness: it sends a single left press at 1, 1 and compares the number of events. A control probably raises all its events through one path, but the test should not rely on that. Sending a move, a press and a release for all three buttons, and a double click at the end, costs little. The comparison with the earlier count stays as it is.

All of this uses SendMessageA on the same window as before, so each message is handled before the next line runs and no message loop is involved. The only new dependency is the standard algorithm header. What the test should pin down is the documented contract: the three button values, the two key values, the client coordinates, the empty argument lists and the silence after disconnecting. The open points, namely the button of a move and clicks from the other two buttons, stay open on purpose, and the comments say so.

@@ -1,10 +1,12 @@
 // The controls in place in Wine's own control host window: a child window at the host's
-// client area, pictures on screen, mouse input reaching the event sink.
+// client area, pictures on screen, mouse input reaching the event sink with the documented
+// button, key and position values.
 #include "vav_fixture.h"
 
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vavtest;
@@ -19,6 +21,19 @@
     // Shallow VARIANT copies: numbers held by value stay readable after the call, but a string or
     // object pointer would still belong to the caller.
     std::vector<std::vector<VARIANT>> args;
+    // Forgets the calls so far; both lists go together, so their positions keep matching.
+    void Clear()
+    {
+        events.clear();
+        args.clear();
+    }
+    int Count(DISPID id) const { return int(std::count(events.begin(), events.end(), id)); }
+    // The arguments of the first event `id`, empty when there was none.
+    std::vector<VARIANT> ArgsOf(DISPID id) const
+    {
+        const auto it = std::find(events.begin(), events.end(), id);
+        return it == events.end() ? std::vector<VARIANT>() : args[size_t(it - events.begin())];
+    }
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
@@ -48,6 +63,40 @@
 
 using AxWinInit = BOOL(WINAPI*)();
 using AxGetControl = HRESULT(WINAPI*)(HWND, IUnknown**);
+
+// A mouse button: its messages, its bit in their wParam and the value the events give for it.
+struct ButtonCase {
+    const char* name;
+    UINT down, up;
+    WPARAM mask;
+    int button;
+};
+const ButtonCase kButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 1},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 2},
+    {"middle", WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 4},
+};
+
+// A key held with the mouse: its bit in wParam and the events' shift value.
+struct KeyCase {
+    const char* name;
+    WPARAM mask;
+    int shift;
+};
+const KeyCase kKeys[] = {{"no key", 0, 0}, {"Shift", MK_SHIFT, 1}, {"Control", MK_CONTROL, 2}};
+
+// For a move: the interface does not say which button it reports while none is held.
+constexpr int kUnchecked = -1;
+
+// Checks the arguments (button, shift, x, y) of a mouse event; they come in reverse order.
+void ExpectMouseArgs(const std::vector<VARIANT>& a, const std::string& what, int button, int shift, LONG x, LONG y)
+{
+    ASSERT_EQ(4u, a.size()) << what;
+    if (button != kUnchecked) EXPECT_EQ(button, a[3].iVal) << what;
+    EXPECT_EQ(shift, a[2].iVal) << what;
+    EXPECT_EQ(x, a[1].lVal) << what;
+    EXPECT_EQ(y, a[0].lVal) << what;
+}
 
 }  // namespace
 
@@ -175,19 +224,48 @@
     EXPECT_EQ((std::vector<DISPID>{VAV_EV_MOUSEDOWN, VAV_EV_MOUSEUP, VAV_EV_CLICK, VAV_EV_MOUSEMOVE, VAV_EV_DBLCLICK}),
               sink.events);
     // Stops the test here if the count differs, so the fixed indexes below stay in range.
-    ASSERT_EQ(4u, sink.args.at(0).size());
-    EXPECT_EQ(1, sink.args[0][3].iVal);  // button (arguments come in reverse order)
-    // The expected value is 1, not the MK_SHIFT bit sent in the message, which is 4.
-    EXPECT_EQ(1, sink.args[0][2].iVal);  // shift
-    EXPECT_EQ(10, sink.args[0][1].lVal);
-    EXPECT_EQ(20, sink.args[0][0].lVal);
+    ASSERT_EQ(5u, sink.args.size());
+    // The expected shift is 1, not the MK_SHIFT bit sent in the message, which is 4.
+    ExpectMouseArgs(sink.args[0], "first press", 1, 1, 10, 20);
+    ExpectMouseArgs(sink.args[1], "first release", 1, 1, 10, 20);
+    ExpectMouseArgs(sink.args[3], "first move", kUnchecked, 0, 11, 21);
+    // Click and DblClick have no arguments.
+    EXPECT_TRUE(sink.args[2].empty());
+    EXPECT_TRUE(sink.args[4].empty());
+
+    // Each button with each key, every time at a point of its own inside the control.
+    int step = 0;
+    for (const ButtonCase& b : kButtons) {
+        for (const KeyCase& k : kKeys) {
+            const std::string what = std::string(b.name) + " button, " + k.name;
+            const LONG x = 12 + 10 * step, y = 30 + 5 * step;
+            ++step;
+            sink.Clear();
+            SendMessageA(visWnd, WM_MOUSEMOVE, k.mask, MAKELPARAM(x + 1, y + 1));
+            SendMessageA(visWnd, b.down, b.mask | k.mask, MAKELPARAM(x, y));
+            SendMessageA(visWnd, b.up, k.mask, MAKELPARAM(x, y));
+            EXPECT_EQ(1, sink.Count(VAV_EV_MOUSEMOVE)) << what;
+            EXPECT_EQ(1, sink.Count(VAV_EV_MOUSEDOWN)) << what;
+            EXPECT_EQ(1, sink.Count(VAV_EV_MOUSEUP)) << what;
+            // Whether the other buttons click too is left open.
+            if (b.button == 1) EXPECT_EQ(1, sink.Count(VAV_EV_CLICK)) << what;
+            ExpectMouseArgs(sink.ArgsOf(VAV_EV_MOUSEMOVE), what + ", move", kUnchecked, k.shift, x + 1, y + 1);
+            ExpectMouseArgs(sink.ArgsOf(VAV_EV_MOUSEDOWN), what + ", press", b.button, k.shift, x, y);
+            ExpectMouseArgs(sink.ArgsOf(VAV_EV_MOUSEUP), what + ", release", b.button, k.shift, x, y);
+        }
+    }
 
     EXPECT_EQ(S_OK, cp->Unadvise(cookie));
     cp->Release();
-    // After Unadvise another press must leave the count as it is, which shows that the control has
-    // let go of the sink.
+    // After Unadvise no mouse message may change the count, whichever button it is for, which
+    // shows that the control has let go of the sink.
     const size_t before = sink.events.size();
-    SendMessageA(visWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+    for (const ButtonCase& b : kButtons) {
+        SendMessageA(visWnd, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        SendMessageA(visWnd, b.down, b.mask, MAKELPARAM(1, 1));
+        SendMessageA(visWnd, b.up, 0, MAKELPARAM(1, 1));
+    }
+    SendMessageA(visWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
     EXPECT_EQ(before, sink.events.size());
     // Takes the four hosts down with it. The remaining messages are drained while OLE is still
     // initialised, as TearDown runs later.
